The document lists of 出库统计表, 退库统计表, 发货对帐单, 收货对帐单, 发货成本统计 and 销售毛利统计表 have no columns for 生产日期, 批号, 有效期 and 灭菌批号. Someone tracing a lot through goods that have been shipped, returned or billed cannot see it there, whatever column layout they use.

Please make these four columns available in the document view of each of these six windows. They should start out hidden, so the lists look as they do today until an operator's layout shows them. No price right should govern them, and the existing columns should keep their order, captions, footers and rights.

Each statistics window takes its document grid from a constant array of `QueryColumn`, and a field without an entry in that array has no grid column. The outgoing list and the stock return list both end with 备注 and 单据备注, the cost list ends with 备注, and none of them has an entry for `t_scrq`, `t_ph`, `t_yxq` or `t_mjph`. The same holds for the margin list and for the list that both statements share. An operator's layout can only show or hide columns that exist, so no layout can bring a lot number into these windows today.

The simplest entry would be `{"t_ph", "批号", 80}`, but that column would be visible at once, because `startsHidden` defaults to false. Four extra columns on six lists that are already wide would disturb everyone who does not trace lots. `QueryColumn` already has the right setting: `startsHidden` keeps a column hidden until a stored layout shows it. The neighbouring `hidden` member is wrong here, because it marks a column that carries data for the window and is never shown.

`startsHidden` is the ninth member of the struct, so a positional entry would have to spell out format, footer, footer text, right and `hidden` just to reach it. Repeated across the lists, that is hard to read, and it is easy to set `hidden` by mistake. I prefer a small `constexpr` helper, `offered`, which takes field, caption and width, sets `startsHidden` and leaves every other member at its default. Its result can stand beside the braced entries in the same array, and the tables stay constant data.

For the outgoing list, asking for `t_ph` finds no entry under the present lines. With `offered("t_ph", "批号", 80)` it finds a column captioned 批号, 80 wide, in `Text` format, with no footer, under `R::Always`, with `hidden` false and `startsHidden` true. The grid therefore looks the same when it is first opened, and the column appears once a layout shows it. `R::Always` matters as well. `applyColumnRights` shows a column that carries a price right whenever the operator holds that right, which would override the layout. A column without a right stays as the layout left it.

I put the four columns after the last existing entry of each list rather than beside the warehouse name. The existing columns then keep their positions, which is the safer choice if anything stored refers to a column by its place. How a stored layout identifies columns still has to be checked, in particular that a layout saved before these columns existed leaves them hidden. The two statements share `STATEMENT_COLS`, so extending the macro once covers both. Its present last line needs a trailing comma and a continuation, and the new last line must have neither.

The fields themselves need one check. One window class serves all eight windows and reads nothing but these facts, and the facts have no member that says which row fields a window selects. The document rows therefore probably come from a common statement that already carries the lot fields. I would confirm this for the customer-side kinds, because otherwise the new columns would stay empty there. The summary lists stay as they are: their rows are totals per partner and product, so a single lot number would have no clear meaning on them.

The arrays deduce their length from their entries, so each of them grows by four. The `colCount` that goes with each one has to follow the array and not a written number, which I will check. Code that walks a table by that count then picks up the new entries without changes elsewhere.

A test should look up the six windows with `statsWindow` and require all four fields in `cols`, each with `startsHidden` true, `hidden` false, `ColRight::Always` and no footer. It should also pin that the entries before them are unchanged and in the same order. A window-level test can open one list without a stored layout and expect 批号 to be hidden, then show it through a layout and expect it to remain visible after the rights are applied, even for an operator without any price right.

@@ -17,6 +17,15 @@
 // the date (layout B).
 const char *const kCount = "记录数：";
 
+// A column that is offered but not shown at first: it stays hidden until a stored layout shows it.
+// It carries no format, footer or right, so the operator's layout alone decides about it.
+constexpr QueryColumn offered(const char *field, const char *caption, int width)
+{
+    QueryColumn c{field, caption, width};
+    c.startsHidden = true;
+    return c;
+}
+
 // 入库统计表 (layout A: the count beside 记录数：).
 const QueryColumn kRktj[] = {
     {"gl_djh", "单据号", 110, F::Text, S::Count, kCount},
@@ -84,6 +93,12 @@
     {"z_name", "所属地区", 80},
     {"gl_bz", "备注", 100},
     {"gl_note", "单据备注", 120},
+    // The lot of the goods, for tracing. The lists below offer the same four columns, always last so
+    // that the columns before them keep their places.
+    offered("t_scrq", "生产日期", 80),
+    offered("t_ph", "批号", 80),
+    offered("t_yxq", "有效期", 80),
+    offered("t_mjph", "灭菌批号", 80),
 };
 // Layout B like 出库统计表, with prices under BothPrices and fewer columns: no class, handler, origin,
 // address or region.
@@ -102,6 +117,10 @@
     {"ck_name", "仓库名称", 80},
     {"gl_bz", "备注", 100},
     {"gl_note", "单据备注", 120},
+    offered("t_scrq", "生产日期", 80),
+    offered("t_ph", "批号", 80),
+    offered("t_yxq", "有效期", 80),
+    offered("t_mjph", "灭菌批号", 80),
 };
 // The statements: prices by the side's right; 折扣 and the tax columns also
 // by parameters (applied by the window).
@@ -115,7 +134,9 @@
         {"gl_je", "金额", 90, F::Amount, S::None, nullptr, SIDE},                                                     \
         {"gl_taxje", "税额", 80, F::Amount, S::Sum, nullptr, SIDE},                                                   \
         {"gl_zje", "总金额", 90, F::Amount, S::Sum, nullptr, PRICE}, {"dw_name", "单位", 50},                          \
-        {"gg_name", "规格型号", 90}, {"ck_name", "仓库名称", 80}, {"gl_bz", "备注", 100}, {"gl_note", "单据备注", 120}
+        {"gg_name", "规格型号", 90}, {"ck_name", "仓库名称", 80}, {"gl_bz", "备注", 100},                              \
+        {"gl_note", "单据备注", 120}, offered("t_scrq", "生产日期", 80), offered("t_ph", "批号", 80),                  \
+        offered("t_yxq", "有效期", 80), offered("t_mjph", "灭菌批号", 80)
 // 发货对帐单: unit price and total fall under BothPrices, while 折扣 and the four tax columns fall under
 // SalesPrice.
 const QueryColumn kFhdzd[] = {STATEMENT_COLS(R::BothPrices, R::SalesPrice)};
@@ -140,6 +161,10 @@
     {"color_name", "注册证号", 100},
     {"ck_name", "仓库名称", 80},
     {"gl_bz", "备注", 100},
+    offered("t_scrq", "生产日期", 80),
+    offered("t_ph", "批号", 80),
+    offered("t_yxq", "有效期", 80),
+    offered("t_mjph", "灭菌批号", 80),
 };
 // The 汇总表 columns for 发货成本, read from Q_Sum: layout A with the count under 相关单位, and quantity and
 // cost summed.
@@ -176,6 +201,10 @@
     {"kh_address", "客户地址", 140},
     {"kh_tele", "客户电话", 100},
     {"gl_bz", "备注", 100},
+    offered("t_scrq", "生产日期", 80),
+    offered("t_ph", "批号", 80),
+    offered("t_yxq", "有效期", 80),
+    offered("t_mjph", "灭菌批号", 80),
 };
 // The margin 汇总表: quantity, sales, cost and margin are summed, each amount under its own price
 // right, and the margin rate is shown without a footer.
